The registry tests leave gaps in writing through a key handle: they don't check an integer write, an unsupported type or a write after the handle is closed. Cover these three cases, so that a regression in what such writes store or return is noticed.

SetValueEx() and QueryValueEx() report through their result instead of raising, so a wrong result stays silent unless a test compares it. After CloseKey(), the present test only reads: QueryValueEx() on "Set" must return something other than 0. If SetValueEx() still accepted the closed handle and returned 0, that check would not notice. The interface also promises that REG_DWORD is stored through a handle, and that other types write nothing and still succeed. Neither promise is checked on the handle path.

I put the type cases in a test of their own, directly under the comment that explains the result codes, because that comment applies to them equally. The existing test is about a missing value and a closed handle, so the late write belongs there, next to the late read. I could rely on the type checks made through SetKeyValue(), but that call probably only shares part of its path with SetValueEx(), and it does not expose the result code.

For the integer case, writing 7 as REG_DWORD to "Count" has to return 0, and reading it back has to give an Int32 holding 7. Writing "x" as REG_BINARY to "Binary" also returns 0, so the result alone cannot show that nothing is stored. The test therefore queries "Binary", expects a non-zero result, and checks that the output variable still holds 7 from the previous read. I pass the integer as a qint32 and not as text, so the case does not depend on a conversion.

For the closed handle, writing "late" to "Set" has to return kInvalidHandle, which is 6. I compare with that constant because any non-zero result would also accept kWriteFault, which means something else. A result code does not prove that the stored text survives, so the test reads "Set" again by root and key name and expects "v". That read needs no handle. Only the tests change, since the interface already documents these results.

@@ -102,6 +102,22 @@
 
 // These calls report through their result instead of raising. For QueryValueEx() and SetValueEx()
 // 0 means success, while for OpenKey() 0 means that no key was opened.
+TEST_F(RegistryAccess, SetValueExStoresDwordAndIgnoresOtherTypes)
+{
+    const qint32 key = C_Registry::OpenKey(C_Registry::HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_NE(key, 0);
+    Variant value;
+    EXPECT_EQ(reg.SetValueEx(key, QStringLiteral("Count"), C_Registry::REG_DWORD, Variant(qint32(7))), 0);
+    EXPECT_EQ(reg.QueryValueEx(key, QStringLiteral("Count"), value), 0);
+    EXPECT_EQ(value.type(), Variant::Type::Int32);
+    EXPECT_EQ(value.toInt32(), 7);
+    // An unsupported type reports success, so only the query shows that nothing was stored.
+    EXPECT_EQ(reg.SetValueEx(key, QStringLiteral("Binary"), C_Registry::REG_BINARY, Variant(QStringLiteral("x"))), 0);
+    EXPECT_NE(reg.QueryValueEx(key, QStringLiteral("Binary"), value), 0);
+    EXPECT_EQ(value.toInt32(), 7);
+    C_Registry::CloseKey(key);
+}
+
 TEST_F(RegistryAccess, QueryValueExOnAMissingValueLeavesTheValue)
 {
     const qint32 key = C_Registry::OpenKey(C_Registry::HKEY_LOCAL_MACHINE, kKey);
@@ -116,6 +132,11 @@
     C_Registry::CloseKey(key);
     // The value exists by now, so this failure comes from the closed handle alone.
     EXPECT_NE(reg.QueryValueEx(key, QStringLiteral("Set"), value), 0);
+    // A write through the closed handle is refused as well, and the stored text stays.
+    EXPECT_EQ(reg.SetValueEx(key, QStringLiteral("Set"), C_Registry::REG_SZ, Variant(QStringLiteral("late"))),
+              C_Registry::kInvalidHandle);
+    EXPECT_EQ(reg.QueryValue(C_Registry::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Set")).toString(),
+              QStringLiteral("v"));
     EXPECT_EQ(C_Registry::OpenKey(C_Registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nope")), 0);
 }
 
